parseLinkageCase accepts a structure or hypothesis number with extra characters after it, so "5x" is taken as case 5 and a mistyped argument measures a linkage nobody asked for. It should accept plain decimal digits alone. Surrounding blanks, a leading plus and numbers too large for an int should be refused too.

For structures and hypotheses, parseLinkageCase reads the number with std::atoi and then checks it against 1 and 12 or 13. atoi stops at the first character that is not a digit and does not report that it stopped early. The range check therefore sees only the leading digits and cannot notice that the rest of the text was dropped. The linkage_run program passes its command-line arguments straight in, so a typing mistake there can time the wrong case under a valid-looking name.

With kind "structure" and what "5x", the present lines store 5 and return true. With "1,2" they store 1 and return true. A number that does not fit an int is worse, because the result of atoi is then undefined and could happen to land inside the range. Under the new lines "5x" still stores 5, but parsing stops before the end of the text, so the function returns false. "1,2" is refused in the same way, and an oversized number is refused through the error code.

I use std::from_chars because it reports both where it stopped and whether the value fits, without exceptions. std::stoi with a position argument would also show the leftover text, but it throws on a non-number and on overflow, which does not suit a function that answers with a bool. A check with find_first_not_of for digits would catch "5x" but would still leave overflow to atoi. from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5", which atoi accepts, are now refused. That is the strictness I want for the name of a case.

Plain numbers keep their meaning: "12" is still a structure, "13" is still only a hypothesis, and "05" still reads as 5. A minus sign is parsed, but "-3" fails the lower bound as before. Empty text and text such as "abc" give an error and leave parsed.number at 0. A test should pin down "5", "12" and "13" for both kinds, and the refusal of "5x", "5 ", " 5", "+5", empty text and a number beyond the range of int.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -303,9 +304,14 @@
     }
     parsed.kind =
         kind == "structure" ? LinkageCase::Kind::Structure : LinkageCase::Kind::Hypothesis;
-    // atoi returns 0 for a non-number, and the lower bound then rejects it. An unknown kind is
-    // stored as Hypothesis but returns false.
-    parsed.number = std::atoi(what.c_str());
+    // The whole text has to be the number: "5x" is refused rather than run as case 5. A
+    // non-number or one too large for an int sets error and leaves parsed.number at 0. An
+    // unknown kind is stored as Hypothesis but returns false.
+    const char* const textEnd = what.data() + what.size();
+    const auto [stop, error] = std::from_chars(what.data(), textEnd, parsed.number);
+    if (error != std::errc{} || stop != textEnd) {
+        return false;
+    }
     const int most = kind == "structure" ? 12 : 13;
     return (kind == "structure" || kind == "hypothesis") && parsed.number >= 1 &&
            parsed.number <= most;
